The date and time answer tests leave out many strftime conversions that scripts write in their formats: %F, %D, %T, %R, %r, %C, %y, %h, %s for a date that exists, and flagged forms such as %-d. format_answer_line is reached only through the date and time functions. The datebox's default answers are checked for a real date but not for an impossible one.

Please cover these conversions for real dates, impossible dates and the timebox, with a few checks under the German locale, and test format_answer_line directly. The program's behaviour stays as it is, and the existing checks all remain.

The answer lines are what a calling script reads back, so their exact text is the contract. The present cases check the plain fields with %Y, %m, %d, %e, %B and %b. They check the weekday and week conversions on real dates, and the question mark that replaces those conversions on dates that do not exist. What they leave out are the conversions that stand for several fields at once, apart from %c, %Ec and %x.

That gap matters because date_answer_line is more than a call to strftime. It promises to write day, month and year exactly as given, and to write ? for anything that needs a weekday, a day of the year or seconds since the epoch when the date does not exist. To do that it probably has to look at each conversion in the format and sort it into one group or the other. %F and %D belong with the plain fields, but nothing pins that down, so a later change to the sorting could turn them into ? without failing a test.

The clearest example is 31 February 1900, which is day 31, month_index 1 and year 1900. With the format "%F|%D" the answer should be "1900-02-31|02/31/00" and a newline. The present cases only come near this through %x, which gives 02/31/00 for the same date in the C locale. The new cases state the expected text for both conversions, and do the same for 5 March 1900, so a real date and an impossible one stand side by side.

I also want the two odd inputs that the dialogs can produce. A calendar with no day selected passes day 0, and a datebox with no month selected passes month_index -1. The default format already has cases for both, giving 00/03/1900 and 01/00/2000. With %F they become 1900-03-00 and 2000-00-01. I leave month names out for month_index -1, because the text for a month that has no name is a different question.

Flags deserve a few cases too. The impossible-date test already checks that a flag or width disappears together with the conversion that ? replaces, as in %-j. The opposite is just as important: a flag on a conversion that survives must still take effect. So %-d/%-m/%Y gives 31/2/1900, and %^B %^b gives FEBRUARY FEB.

The clock of a date answer is midnight, which the %c expectations already imply with 00:00:00. I check %T, %R and %X on a real date and on an impossible one, since the time does not depend on whether the date exists. The separators %n and %t, and an escaped percent sign before a letter that is a conversion, complete that table.

Seconds since the epoch are checked only as ? for an impossible date. For a date that exists, the value should be that of midnight, and because the fixture sets TZ to UTC the numbers can be worked out by hand. 1 January 1970 gives 0, the next day gives 86400, and 31 December 1969 gives -86400. 10 December 2026 is 20797 days after the epoch, so it gives 1796860800. These values would expose a wrong starting hour or a leap-year slip.

The same test is a good place to separate %g from %y. 31 December 2024 lies in ISO week 1 of 2025, and the existing row already expects %G to be 2025 there. The two-digit forms must differ in the same way, so "%g|%y" gives 25|24. I also check %-j and %^a on 29 February 2000, where the flags apply to conversions that have a real value.

The datebox test checks the default format of each order with 5 March 1900 only. The three defaults are plain day, month and year, so 31 February must come out in the order asked for and without correction: 31/02/1900, 02/31/1900 and 1900/02/31. A second expected text in the existing table does this better than a separate test, because the order and both answers then stand in one row.

format_answer_line is declared in the header as a function of its own: strftime of a moment, whatever the length, followed by a newline. The answer tests reach it at best through the other two functions, so a fault there would appear as a fault of a dialog. A direct test needs a moment to pass in, and the timebox test already builds one from 1796904000, which is Thursday 10 December 2026 at 12:00:00 UTC.

Rather than build that moment again in each test, I put it in the fixture as the member when. The ASSERT_NE on gmtime_r moves with it into SetUp, so a failed conversion still stops the test before any answer is checked. Since the member has the same name as the former local variable, the calls in the timebox test read as before. A free helper that returns the struct tm would not do as well, because ASSERT_NE cannot be used in a function that returns a value.

The timebox replaces hour, minute and second and leaves the rest of the moment alone. At 21:07:03 the present table checks %I:%M %p, which gives 09:07 PM. I add %r, %c and %s for the same time. For %s the result is 1796860800 plus 76023, which is 1796936823, and it shows that the replaced clock reaches the epoch value as well. The twelve-hour clock also has its two awkward points, where hour 0 is 12 AM and hour 12 is 12 PM.

The German locale needs only a few more checks, and they fit in the test that already switches to it, so its requirement for de_DE.UTF-8 does not spread to another test. There %x writes the day first with dots, while %F stays the same in any locale, so the pair for 31 February is 31.02.1900 and 1900-02-31. The timebox and format_answer_line should name the day Donnerstag. An empty %p must also leave the surrounding time intact, as it does for the date answer.

I stay away from results that the header and the C library leave less certain, such as %F with years near INT_MIN, time zone names and the German %c. Every expected text follows from the documented rules, from the existing expectations or from simple arithmetic on the date. If one of these checks fails, it should point to a broken promise in the answer functions and not to a guess in the test.

@@ -27,8 +27,12 @@
         setenv("TZ", "UTC", 1);
         tzset();
         ASSERT_NE(setlocale(LC_TIME, "C"), nullptr);
+        time_t noon = 1796904000;
+        ASSERT_NE(gmtime_r(&noon, &when), nullptr);
     }
     void TearDown() override { setlocale(LC_TIME, "C"); }
+
+    struct tm when = {}; // Thursday 10 December 2026, 12:00:00 UTC
 };
 
 // Arguments are read as unsigned 32-bit numbers. No digits give 0, text after the digits is
@@ -121,6 +125,22 @@
         {"%Y-%m-%d", 31, 11, 9999, "9999-12-31\n"},
         {"%B %b", 10, 11, 2026, "December Dec\n"},
         {"day %e of %m", 7, 6, 2001, "day  7 of 07\n"},
+        // Conversions that stand for several fields keep each of them as given.
+        {"%F|%D", 5, 2, 1900, "1900-03-05|03/05/00\n"},
+        {"%F|%D", 31, 1, 1900, "1900-02-31|02/31/00\n"},
+        {"%F|%D", 0, 2, 1900, "1900-03-00|03/00/00\n"},
+        {"%F", 1, -1, 2000, "2000-00-01\n"},
+        {"%C|%y|%h", 10, 11, 2026, "20|26|Dec\n"},
+        {"%C|%y|%h", 31, 1, 1900, "19|00|Feb\n"},
+        // A flag still works on a conversion that needs no real date.
+        {"%-d/%-m/%Y", 5, 2, 1900, "5/3/1900\n"},
+        {"%-d/%-m/%Y", 31, 1, 1900, "31/2/1900\n"},
+        {"%^B %^b", 31, 1, 1900, "FEBRUARY FEB\n"},
+        // The clock of a date answer stands at midnight.
+        {"%T|%R|%X", 10, 11, 2026, "00:00:00|00:00|00:00:00\n"},
+        {"%T|%R|%X", 31, 1, 1900, "00:00:00|00:00|00:00:00\n"},
+        {"%d%n%m%t%Y", 31, 1, 1900, "31\n02\t1900\n"},
+        {"%%F %d", 31, 1, 1900, "%F 31\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(date_answer_line(c.format, c.day, c.month_index, c.year), c.expected)
@@ -134,15 +154,17 @@
     struct {
         DateOrder order;
         std::array<DateField, 3> fields;
-        const char *answer; // of 5 March 1900 without --date-format
-    } cases[] = {
-        {DateOrder::day_month_year, {day, month, year}, "05/03/1900\n"},
-        {DateOrder::month_day_year, {month, day, year}, "03/05/1900\n"},
-        {DateOrder::year_month_day, {year, month, day}, "1900/03/05\n"},
+        const char *answer;     // of 5 March 1900 without --date-format
+        const char *impossible; // the same for 31 February 1900
+    } cases[] = {
+        {DateOrder::day_month_year, {day, month, year}, "05/03/1900\n", "31/02/1900\n"},
+        {DateOrder::month_day_year, {month, day, year}, "03/05/1900\n", "02/31/1900\n"},
+        {DateOrder::year_month_day, {year, month, day}, "1900/03/05\n", "1900/02/31\n"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(datebox_fields(c.order), c.fields);
         EXPECT_EQ(date_answer_line(datebox_answer_format(c.order), 5, 2, 1900), c.answer);
+        EXPECT_EQ(date_answer_line(datebox_answer_format(c.order), 31, 1, 1900), c.impossible);
     }
 }
 
@@ -164,6 +186,24 @@
         EXPECT_EQ(date_answer_line(format, c.day, c.month_index, c.year), c.expected)
             << c.day << "/" << c.month_index << "/" << c.year;
     EXPECT_EQ(date_answer_line("%c|%x", 10, 11, 2026), "Thu Dec 10 00:00:00 2026|12/10/26\n");
+    // The two-digit week-based year differs from the two-digit year as %G does from %Y.
+    EXPECT_EQ(date_answer_line("%g|%y", 31, 11, 2024), "25|24\n");
+    EXPECT_EQ(date_answer_line("%-j|%^a", 29, 1, 2000), "60|TUE\n");
+
+    // %s is the midnight the date begins with, here in UTC.
+    struct {
+        int day, month_index, year;
+        const char *expected;
+    } midnights[] = {
+        {31, 11, 1969, "-86400\n"},
+        {1, 0, 1970, "0\n"},
+        {2, 0, 1970, "86400\n"},
+        {29, 1, 2000, "951782400\n"},
+        {10, 11, 2026, "1796860800\n"},
+    };
+    for (const auto &c : midnights)
+        EXPECT_EQ(date_answer_line("%s", c.day, c.month_index, c.year), c.expected)
+            << c.day << "/" << c.month_index << "/" << c.year;
 }
 
 // For a date that cannot exist, each conversion that needs the weekday or the day of the year, %s
@@ -190,6 +230,11 @@
         {"%%a %%j %d%", 31, 1, 1900, "%a %j 31%\n"},
         // The locale's date formats are spelt out: in C, %c names the weekday.
         {"%c|%Ec|%x", 31, 1, 1900, "? Feb 31 00:00:00 1900|? Feb 31 00:00:00 1900|02/31/00\n"},
+        // Only the weekday and the seconds are lost, not the conversions next to them.
+        {"%a %F", 31, 1, 1900, "? 1900-02-31\n"},
+        {"%a %F", 29, 1, 2024, "Thu 2024-02-29\n"},
+        {"%A, %-d %B %Y", 29, 1, 2023, "?, 29 February 2023\n"},
+        {"%s|%T", 31, 1, 1900, "?|00:00:00\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(date_answer_line(c.format, c.day, c.month_index, c.year), c.expected)
@@ -226,10 +271,32 @@
             << c.format.size() << " format bytes";
 }
 
+// format_answer_line writes the moment it is given, date and clock, and ends it with a newline.
+// Like the answers built on it, the text is never cut.
+TEST_F(DateRulesTest, FormatAnswerLineWritesTheGivenMoment) {
+    struct {
+        std::string format;
+        std::string expected;
+    } cases[] = {
+        {"", "\n"},
+        {"%F %T", "2026-12-10 12:00:00\n"},
+        {"%D %R", "12/10/26 12:00\n"},
+        {"%A %j %V", "Thursday 344 50\n"},
+        {"%c", "Thu Dec 10 12:00:00 2026\n"},
+        {"%I:%M %p", "12:00 PM\n"},
+        {"%s", "1796904000\n"},
+        {"100%%", "100%\n"},
+        {"%d%n%m", "10\n12\n"},
+        {std::string(1023, 'x'), std::string(1023, 'x') + "\n"},
+        {std::string(100000, 'x') + "%F", std::string(100000, 'x') + "2026-12-10\n"},
+        {"%5000Y", std::string(4996, '0') + "2026\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(format_answer_line(c.format.c_str(), when), c.expected)
+            << c.format.size() << " format bytes";
+}
+
 TEST_F(DateRulesTest, TimeAnswerReplacesOnlyTheClock) {
-    time_t opened = 1796904000; // Thursday 10 December 2026, 12:00:00 UTC
-    struct tm when;
-    ASSERT_NE(gmtime_r(&opened, &when), nullptr);
     struct {
         const char *format;
         int hour, minute, second;
@@ -239,6 +306,16 @@
         {nullptr, 23, 59, 60, "23:59:60\n"},
         {"%H%M%S", 0, 0, 0, "000000\n"},
         {"%a %d/%m/%Y %I:%M %p", 21, 7, 3, "Thu 10/12/2026 09:07 PM\n"},
+        {"%T|%R|%X", 9, 5, 7, "09:05:07|09:05|09:05:07\n"},
+        {"%r", 21, 7, 3, "09:07:03 PM\n"},
+        // The twelve-hour clock has no hour 0.
+        {"%I:%M %p", 0, 5, 0, "12:05 AM\n"},
+        {"%I:%M %p", 12, 0, 0, "12:00 PM\n"},
+        // The date stays that of the moment the dialog opened.
+        {"%F %T", 23, 59, 59, "2026-12-10 23:59:59\n"},
+        {"%A %j %V", 0, 0, 0, "Thursday 344 50\n"},
+        {"%c", 21, 7, 3, "Thu Dec 10 21:07:03 2026\n"},
+        {"%s", 21, 7, 3, "1796936823\n"},
         {"", 1, 2, 3, "\n"},
     };
     for (const auto &c : cases)
@@ -274,6 +351,13 @@
     EXPECT_EQ(date_answer_line("%p", 5, 2, 1900), "\n");
     // An empty %p is not treated as a failed conversion, so the text around it stays.
     EXPECT_EQ(date_answer_line("x%p", 5, 2, 1900), "x\n");
+    EXPECT_EQ(time_answer_line("%I:%M%p", when, 21, 7, 3), "09:07\n");
+    // %x is written the German way, for an impossible date too, while %F is the same everywhere.
+    EXPECT_EQ(date_answer_line("%x|%F", 5, 2, 1900), "05.03.1900|1900-03-05\n");
+    EXPECT_EQ(date_answer_line("%x|%F", 31, 1, 1900), "31.02.1900|1900-02-31\n");
+    // The other two answer functions take their names from the locale as well.
+    EXPECT_EQ(format_answer_line("%A, %d. %B %Y", when), "Donnerstag, 10. Dezember 2026\n");
+    EXPECT_EQ(time_answer_line("%A, %H:%M", when, 9, 5, 0), "Donnerstag, 09:05\n");
 }
 
 } // namespace
